The border sweep test only looks closely at the start of a sweep. It waits for step 60 of the progress output but goes on the same way if that step never arrives, and it compares the borders of the first two steps only. A program that stalls early, skips steps or makes a border jump later on would still satisfy these checks. For both programs, the test should fail when step 60 is not reached, when a reported step is out of sequence, or when a border moves off the grid of ten or by more than ten at once.

The test starts each sweep program, waits for "(60/500)" on its standard output, sends SIGINT and then examines what was printed. The result of `wait_for_output` is discarded. That function returns false when the text does not arrive in time or when the program closes its output, so a sweep that hangs or exits at step 5 goes through the same code as a healthy one.

The checks on the text do not make up for this. One looks for the line with four zeros and "(0/500)", the other for `second_step`, which is the line for "(1/500)". Both lines are printed at the very start. The comment says that the four borders step by 10 from 0, but two steps are all that is compared, although the test has waited for about sixty of them.

Two examples show the gap. Suppose the box program prints steps 0 and 1 correctly and then stops. Today the wait gives up after its bound, the signal is sent, and both searches succeed. With the new lines the wait itself is a failed expectation, and the number of parsed steps is 2, which is not greater than 60. Now suppose that step 1 reads "-10 -10 10 10" and step 2 reads "-40 -20 20 20". Today nobody reads step 2. With the new lines the first border differs from its previous value by 30, so the check against 10 fails and names border 0 of step 2.

The smallest remedy would be to check the wait and stop there. That catches the stall, but not a skipped step or a leaping border. Another way would be to put more literal lines next to `second_step`, one for each step of interest. That needs the exact turning points of both sweeps written into the test, and these lines do not state where the borders turn. Parsing the progress line and checking how one step relates to the previous one needs no such table, and the same code serves both programs because only `verb` differs. `<regex>` is already included, so the parsing needs no new kind of tool.

The pattern has to cope with the padded columns. In "box to  -10  -10   10   10 (1/500)" the numbers are separated by a varying count of spaces and may carry a minus sign, so the pattern accepts one or more spaces and an optional sign. The line is rewritten in place, so splitting the output into lines would be awkward. Searching for matches through the whole string avoids that question. SIGINT can also arrive while a line is being written. A line cut short lacks its closing "/500)" and does not match, so it is not counted as a wrong step.

I keep the border rule to what the existing comment supports. Each value has to be a multiple of ten, and it may differ from the previous one by at most ten in either direction. I do not demand a change of exactly ten at every step, because a sweep might hold a border for a step where it turns, and that would have to be checked in the programs first. A border that rests is therefore accepted after step 1, while the existing `second_step` check still demands that the borders leave zero.

The comparison starts from a step numbered -1 with four zero borders. The first parsed step must then be number 0, and no special case is needed for it. Each later number is compared with the one before it rather than with its index, so one missing step gives one failure and not a failure for every step that follows. I use expectations rather than assertions here, so a short run still has its parsed steps examined.

The step count follows from the wait: if "(60/500)" has been read and every step is printed once, there are at least 61 matches. The program may print a few more before the signal takes effect, so the count is a lower bound. The existing searches for the first two lines stay, since they pin the exact column layout, which the tolerant pattern does not.

@@ -8,15 +8,40 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pmf::test::example;
 using pmf::test::ProgramRun;
 using pmf::test::run_example;
+
+// One step of a sweep as the progress line tells it.
+struct SweepStep {
+  int number = 0;
+  std::array<int, 4> borders{};  // in the order of the line
+};
+
+// The steps that the progress lines of |out| tell, in the order of the output; a line cut short
+// by the end of the program is left out.
+std::vector<SweepStep> sweep_steps(const std::string &out, const std::string &verb) {
+  const std::regex line(verb + R"( to +(-?\d+) +(-?\d+) +(-?\d+) +(-?\d+) \((\d+)/500\))");
+  std::vector<SweepStep> steps;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    SweepStep step;
+    for (std::size_t i = 0; i < step.borders.size(); ++i)
+      step.borders[i] = std::stoi((*it)[i + 1].str());
+    step.number = std::stoi((*it)[5].str());
+    steps.push_back(step);
+  }
+  return steps;
+}
 
 TEST(BorderSweeps, BordersMoveWhileFramesReachTheWindow) {
   static pmf::test::Xvfb xvfb;
@@ -53,7 +78,7 @@
     pmf::test::RunningProgram program({example(c.program)}, env);
     ASSERT_TRUE(program.started());
     // 500 steps of 50 ms: a few seconds of them tell enough.
-    program.wait_for_output("(60/500)", 30 * G_USEC_PER_SEC);
+    EXPECT_TRUE(program.wait_for_output("(60/500)", 30 * G_USEC_PER_SEC)) << program.output();
     program.send_signal(SIGINT);
     const ProgramRun run = program.finish(10 * G_USEC_PER_SEC);
     EXPECT_EQ(run.out.rfind(std::string("created test 0: \"") + c.description + "\"\n", 0), 0u)
@@ -63,6 +88,19 @@
     EXPECT_NE(run.out.find(std::string(c.verb) + " to    0    0    0    0 (0/500)"),
               std::string::npos);
     EXPECT_NE(run.out.find(c.second_step), std::string::npos) << run.out.substr(0, 400);
+    // The steps after these follow one by one, and no border leaps.
+    const std::vector<SweepStep> steps = sweep_steps(run.out, c.verb);
+    EXPECT_GT(steps.size(), 60u);
+    SweepStep before{-1, {}};
+    for (const SweepStep &step : steps) {
+      SCOPED_TRACE("step " + std::to_string(step.number));
+      EXPECT_EQ(step.number, before.number + 1);
+      for (std::size_t i = 0; i < step.borders.size(); ++i) {
+        EXPECT_EQ(step.borders[i] % 10, 0) << "border " << i;
+        EXPECT_LE(std::abs(step.borders[i] - before.borders[i]), 10) << "border " << i;
+      }
+      before = step;
+    }
     struct stat shown {};
     ASSERT_EQ(stat(record.c_str(), &shown), 0) << "no image was put";
     EXPECT_GT(shown.st_size, 0);
